Restarting a scene in place can leak the old run into the new one. If the run was not won, a knight still reported in the end zone wins the fresh run at once, and that win is forgotten a moment later, so it can count twice. Two restarts close together shorten the pause after the second. A completion text still playing at the restart later opens the win panel over the new run. After any restart, the end zone should ignore the knight for the full usual number of frames, and an old completion should open nothing.

The restart callback gives the manager a fresh timer and a fresh lock, then starts clearCompletionLater, which waits kFramesIgnoredAfterRestart frames before it clears _isCompleted. The intent stands in the comment there: a knight still reported in the end zone just after the restart must not win the new run. The mechanism rests entirely on _isCompleted still being true from the old run, and that is only so when the old run was won.

A restart can also follow a death or simply break off a run. In that case _isCompleted is already false, so the test at the top of OnEndingZonePassed lets the knight through as soon as the clock value differs from _playerEnterTime. The dying check does not help either, because a restart keeps the knight and clears its death mark. Engaged monsters might still hold the zone shut, but a restart probably removes them or calms them, so I do not want to depend on that.

Take a knight refused at 10.00 with one monster engaged, a restart at 12.00, and a contact reported at 12.02 with nothing engaged any more. Today the lock is fresh, _isCompleted is false and 12.02 is not 10.00, so the run completes. The fresh timer starts from 0, so the pace is judged on 12.02 seconds that nobody played. Then, 40 frames after the restart, clearCompletionLater sets _isCompleted to false and drops the snapshot of this very win. If the knight still stands there, the next contact completes the run a second time, with another reward judgement and another gold save.

With the change, the contact at 12.02 returns early because the end zone is resting, and so does every other contact in the 40 frames. No completion can happen inside the wait, so the clearing at its end can no longer wipe out a new one. That closes both halves of the problem with one condition.

The obvious shortcut is to set _isCompleted to true on every restart. I reject it because isCompleted() is public and a completed scene stays won: the knight's death after completion fails nothing. A run that was lost or broken off would then claim to be won for 40 frames. Holding _ignoreOnEnter_lock instead would blur the rule that a restart leaves that lock fresh, and whoever looks at it right after a restart may count on finding it open. The rest after a restart is a separate fact, so it gets its own small holder.

I keep that holder as a scope object, EndZoneRest, in the frame of clearCompletionLater. A sequence's first step runs inside the start call, so the zone is already resting when OnCurrSceneRestart returns. When the sequence is dropped because its host is destroyed or deactivated, the frame's locals are destroyed too, so the rest is let go. A plain flag set in the callback and cleared after the wait would stay set in that case and could carry over into the next scene's manager.

The object counts open waits instead of holding a single flag, because restarts can follow one another. Suppose a won run is restarted at frame 100 and again at frame 130. Under the present lines the first sequence clears _isCompleted at about frame 140, only 10 frames into the second restart's wait. With the count, the first sequence finds that it is not the last one and leaves the completion alone. The second clears it at about frame 170, and the zone rests until then.

This has one visible consequence: after such a double restart, isCompleted() and the snapshot last until the later wait ends. That matches what a single restart already does, and the alternative would be a completion flag that disagrees with the zone. Two restarts in the same frame also work, because sequences resume in start order: the first sees two open waits and skips the clearing, and the second sees one and does it. After a single restart of a won run, the clearing happens at the same point as before.

The other leak is the completion text. Its callback checks only that the manager still exists, then calls Continue_SceneCompletion. If the player restarts while the text plays, the manager survives, so a late callback pauses the new run and opens the win panel over it. The text may drop its callback on a restart by itself, which I would still have to check, but the judge should not rely on that when it can tell for itself.

The timer already carries the answer. Initiate_SceneCompletion finishes it before the text starts, and a restart replaces it with an unfinished one, so the callback can ask isFinished() and return when the answer is no. I considered capturing the finish time and comparing it, which would also tell two wins apart. A second win needs a whole new run after the rest, though, and starts the same text again, so the simpler question is enough. In a scene without a completion text the panel follows directly, and nothing changes there.

The file-level count is shared rather than kept per manager. That is acceptable because the manager is the scene's single instance, and each wait gives its share back with its own frame. Callers are unaffected: canPlayerCompleteYet still speaks only about engaged monsters, so the bot and the wall tracker get the same answers. OnStartingZonePassed also works during the rest, so a knight who sets off immediately still starts the clock.

Tests should restart an unfinished run, report the knight in the end zone at a later clock value within the 40 frames, and expect no completion; a contact after the wait should complete once and stay completed. A second case should restart a won run twice, 30 frames apart, and expect the zone to stay shut until the later wait ends. A third should restart while the completion text plays, let the text finish, and expect that onShowCompletionPanel is not raised and the game is not paused.

@@ -4,7 +4,9 @@
  * plays the completion text, whose callback pauses the game and opens the panel. The chosen card
  * then loads another scene or restarts this one, and Core's restart callback clears the run.
  * _isCompleted lets one completion through per run, and _pausedForPanel marks a scroller lock that
- * must be given back.
+ * must be given back. A restart can come at any point of a run, won or not: the end zone then rests
+ * for kFramesIgnoredAfterRestart frames, and a completion text left over from the old run no longer
+ * opens the panel.
  */
 #include "game/scenes/flow/SceneCompletionManager.h"
 
@@ -36,6 +38,29 @@
 
 namespace hw {
 
+namespace {
+
+// Keeps the end zone shut after a restart, for as long as the object lives. It is a local of
+// clearCompletionLater, so it lets go when the wait is over and also when the sequence is dropped
+// with its host. Restarts can follow each other within one wait, so the open waits are counted and
+// the zone rests while any is left. The manager is the scene's single instance: one count serves.
+class EndZoneRest {
+ public:
+  EndZoneRest() { ++_openWaits; }
+  ~EndZoneRest() { --_openWaits; }
+  EndZoneRest(const EndZoneRest&) = delete;
+  EndZoneRest& operator=(const EndZoneRest&) = delete;
+
+  static bool isResting() { return _openWaits > 0; }
+  /// Asked by a wait that has run out: no other restart is still waiting.
+  bool isLast() const { return _openWaits == 1; }
+
+ private:
+  static inline int32_t _openWaits = 0;
+};
+
+}  // namespace
+
 void SceneCompletionManager::Awake_callback() {
   if (!Extensions::TrySet_SingletonInstance(this, _instance)) return;
   _claimed = true;
@@ -79,6 +104,9 @@
   // The time test ignores a repeated contact at the same clock value, as when several colliders of
   // the knight report in one step.
   if (_ignoreOnEnter_lock.isLocked() || _isCompleted || t == _playerEnterTime) return;
+  // Just after a restart the knight can still be reported where the old run left it. _isCompleted
+  // covers that only when the old run was won; the rest also covers a lost or broken-off one.
+  if (EndZoneRest::isResting()) return;
   // A dying knight completes nothing: its death is already on its way to the failure panel.
   if (PlayerCharacter* knight = PlayerCharacter::instance())
     if (knight->is_will_die() || knight->isDeathSequenceRunning()) return;
@@ -124,7 +152,11 @@
     // A handle, since the text may call back after this manager is destroyed.
     auto self = engine::Handle<SceneCompletionManager>(this);
     text->Play_SceneCompleteText(raised, [self] {
-      if (SceneCompletionManager* judge = self.get()) judge->Continue_SceneCompletion();
+      SceneCompletionManager* judge = self.get();
+      // The timer was finished before the text began. An unfinished one means that the scene was
+      // restarted meanwhile, and the panel of the old run must not open over the new run.
+      if (!judge || !judge->_timer.isFinished()) return;
+      judge->Continue_SceneCompletion();
     });
   } else {
     Continue_SceneCompletion();  // no completion text in the scene: straight to the panel
@@ -208,15 +240,21 @@
 
 void SceneCompletionManager::OnCurrSceneRestart() {
   _collectedGold = 0;
+  // Unfinished again, which also tells a completion text still playing that its run is over.
   _timer = QuickTimer();
   _ignoreOnEnter_lock = PermissionsMultiLock();
-  // _isCompleted stays set for a few frames more, so a knight still reported in the end zone just
-  // after the restart does not win the new run at once.
+  // The end zone rests for a few frames, so a knight still reported there just after the restart
+  // does not win the new run at once. After a won run _isCompleted stays set for as long.
   startSequence(clearCompletionLater());
 }
 
 engine::Sequence SceneCompletionManager::clearCompletionLater() {
+  // Begun in the first step, which runs inside the start call: no contact comes in before it.
+  const EndZoneRest rest;
   co_await engine::WaitFrames{kFramesIgnoredAfterRestart};
+  // Example: restarts at frames 100 and 130. The first wait ends 10 frames into the second
+  // restart's rest, so it leaves the clearing to the second wait.
+  if (!rest.isLast()) co_return;
   _isCompleted = false;
   _completionSnapshot.reset();
 }
